The tests for restorable files say much more about kept copies than about backups. A backup's time is checked only by its date, although it should be the beginning of that day. No rejected name is a misnamed or misplaced backup, and nothing checks a home that holds only backups, or two item files side by side in one directory. A wrong time, or a backup offered for the wrong item file, could slip through. Please cover these cases, and check that a stray file does not hide the files that do belong. The existing checks must stay at least as strict.

The result of `RestorableFiles::ofItemFile` mixes two kinds of file, kept copies and backups, and the checks treat them unevenly. The rejected names in `otherFilesAreNone_data` are all variations on a kept copy's name, such as `Bookmarks.plist.kept-20260201-000001-x` or `Other.plist.kept-20260201-000001`. None of them lies in the Backups directory or imitates the form of a backup. If the matching of backup names became too generous, these rows would not notice.

The time of a backup is the second weak point. The header says that it is the beginning of the backup's day, and the test function is even named after that. Yet the check compares only `files[1].time.date()` with `QDate(2026, 2, 1)`. If the backup came back with the time 2026-02-01 12:00, this comparison would still pass, because the date is the same. Comparing the whole `QDateTime` with midnight makes the same value fail. The new comparison implies the old one, so no strictness is lost by replacing it.

In the same function, `files[3]` has its path checked but not its time, and the loop at the end establishes only that the odd places hold backups and the even places hold none. It does not say which kept copy stands at place 0 and which at place 2. I therefore compare these two paths as well: the copy from one second after midnight on 1 February must be first, and the one from 23:59:59 on 31 January must be third. This follows from newest first, with the backups at midnight of their days, so the order is pinned completely instead of by its pattern alone.

Next come homes with nothing but backups. An implementation that reached the Backups directory only after finding a kept copy would be wrong, and a mixed home cannot reveal that. I write three backups out of order, for 2026-01-31, 2026-02-01 and 2025-12-31, and expect February, then January, then December. The days cross both a month and a year, so an ordering by day of the month alone would put 1 February last and fail.

Two item files in one directory also share one Backups directory, so only the base name tells their backups apart. I add a second item file, `Reading.plist`, with one kept copy and one backup, next to the same pair for `Bookmarks.plist`. Asking for either item file must give exactly its own two files, the kept copy before the backup. This asks the question from both sides, which a single row with a foreign name cannot do, and it also shows that the base name really comes from the path that is passed in.

For that I need the list of file names for any home and any item file, while `names()` is tied to `_home` and `_file`. I could repeat the loop in each new function, or give `names()` default arguments, but C++ does not allow a non-static member as a default argument. An overload that takes the home and the item file is simpler, and `names()` can forward to it. The existing calls then keep their form and their meaning, and the overload can be static because it uses no member.

For the rejected backup names I choose cases that clearly break the form: no day at all, month 13, another base name, a kept copy's name inside Backups, and a backup's name beside the item file instead of in Backups. The month 13 row mirrors the kept-copy row `Bookmarks.plist.kept-20261399-000000`. The last two rows matter because the form and the place belong together: a well-formed name in the wrong directory is not something to offer.

I leave some tempting cases out on purpose. A kept copy at exactly midnight would tie with the backup of that day, and the header does not say which of the two comes first. The same goes for a day followed by extra characters before the extension, where the outcome probably depends on how the date is parsed. Pinning either would mean fixing behaviour that nobody has decided, so these checks stay with what the header and the existing expectations already state.

`otherFilesAreNone` has a weakness of its own: an empty result is also what a lookup that finds nothing whatsoever would give. For the row `Backups/Bookmarks-2026-13-01.plist`, the first check expects an empty result. I then write a kept copy from noon on 15 January 2026 and the backup of that day into the same home, and expect exactly those two, with the kept copy first. This way each row shows both that the stray file is ignored and that it does not stop the scan. The existing empty check stays in front, unchanged.

The new functions and the rows use a fresh `TemporaryHome`, as `otherFilesAreNone` already does, so nothing depends on the order in which the functions run. Only the tests change, and `ofItemFile` keeps its interface. The expectations rest on the documented order and on the two name forms, so they should hold for the program as it is. If one of them does fail, it points to a real disagreement with the header rather than to a matter of taste.

@@ -21,6 +21,8 @@
     void nothingIsThereAtFirst();
     void keptCopiesComeNewestFirst();
     void backupsStandAtTheBeginningOfTheirDays();
+    void backupsAloneComeNewestFirst();
+    void eachItemFileHasItsOwn();
     void otherFilesAreNone_data();
     void otherFilesAreNone();
 
@@ -29,8 +31,14 @@
     // on where the home is.
     QStringList names() const
     {
+        return names(_home, _file);
+    }
+
+    // The same for any home and item file.
+    static QStringList names(const TemporaryHome &home, const QString &itemFile)
+    {
         QStringList names;
-        for (const RestorableFiles::File &file : RestorableFiles::ofItemFile(_home.path(_file)))
+        for (const RestorableFiles::File &file : RestorableFiles::ofItemFile(home.path(itemFile)))
             names.append(QFileInfo(file.path).fileName());
         return names;
     }
@@ -82,11 +90,41 @@
     const std::vector<RestorableFiles::File> files = RestorableFiles::ofItemFile(home.path(_file));
     QCOMPARE(files.size(), 4U);
     QCOMPARE(files[1].path, home.path(QStringLiteral("Wayfold/Backups/Bookmarks-2026-02-01.plist")));
-    QCOMPARE(files[1].time.date(), QDate(2026, 2, 1));
+    // The name tells only the day, so the time is midnight.
+    QCOMPARE(files[1].time, QDateTime(QDate(2026, 2, 1), QTime(0, 0)));
     QCOMPARE(files[3].path, home.path(QStringLiteral("Wayfold/Backups/Bookmarks-2026-01-31.plist")));
+    QCOMPARE(files[3].time, QDateTime(QDate(2026, 1, 31), QTime(0, 0)));
+    QCOMPARE(files[0].path, home.path(_file + QStringLiteral(".kept-20260201-000001")));
+    QCOMPARE(files[2].path, home.path(_file + QStringLiteral(".kept-20260131-235959")));
     // Backups land on the odd places, kept copies on the even ones.
     for (std::size_t i = 0; i < files.size(); ++i)
         QCOMPARE(files[i].isBackup, i % 2 == 1);
+}
+
+void RestorableFilesTest::backupsAloneComeNewestFirst()
+{
+    const TemporaryHome home;
+    // Written out of order, across the turn of a month and of a year.
+    for (const char *day : {"2026-01-31", "2026-02-01", "2025-12-31"})
+        home.write(QStringLiteral("Wayfold/Backups/Bookmarks-%1.plist").arg(QLatin1String(day)), "x");
+    QCOMPARE(names(home, _file),
+             QStringList({QStringLiteral("Bookmarks-2026-02-01.plist"), QStringLiteral("Bookmarks-2026-01-31.plist"),
+                          QStringLiteral("Bookmarks-2025-12-31.plist")}));
+}
+
+// Item files in one directory share the Backups directory too; only the base name tells them apart.
+void RestorableFilesTest::eachItemFileHasItsOwn()
+{
+    const TemporaryHome home;
+    const QString other = QStringLiteral("Wayfold/Reading.plist");
+    home.write(_file + QStringLiteral(".kept-20260201-000001"), "x");
+    home.write(QStringLiteral("Wayfold/Backups/Bookmarks-2026-02-01.plist"), "x");
+    home.write(other + QStringLiteral(".kept-20260131-235959"), "x");
+    home.write(QStringLiteral("Wayfold/Backups/Reading-2026-01-31.plist"), "x");
+    QCOMPARE(names(home, _file), QStringList({QStringLiteral("Bookmarks.plist.kept-20260201-000001"),
+                                              QStringLiteral("Bookmarks-2026-02-01.plist")}));
+    QCOMPARE(names(home, other), QStringList({QStringLiteral("Reading.plist.kept-20260131-235959"),
+                                              QStringLiteral("Reading-2026-01-31.plist")}));
 }
 
 void RestorableFilesTest::otherFilesAreNone_data()
@@ -98,6 +136,12 @@
                              "Bookmarks.plist.kept-20260201-000001-x", "Bookmarks.plist.kept-20260201-000001.bak",
                              "Other.plist.kept-20260201-000001", "Bookmarks.plist-20260201-000001"})
         QTest::newRow(name) << QString::fromLatin1(name);
+    // The same for backups: no day at all, month 13, another base name, a kept copy's name inside
+    // Backups, and a backup's name beside the item file.
+    for (const char *name : {"Backups/Bookmarks-.plist", "Backups/Bookmarks-2026-13-01.plist",
+                             "Backups/Other-2026-02-01.plist", "Backups/Bookmarks.plist.kept-20260201-000001",
+                             "Bookmarks-2026-02-01.plist"})
+        QTest::newRow(name) << QString::fromLatin1(name);
 }
 
 void RestorableFilesTest::otherFilesAreNone()
@@ -107,6 +151,11 @@
     const TemporaryHome home;
     home.write(QStringLiteral("Wayfold/") + name, "x");
     QVERIFY(RestorableFiles::ofItemFile(home.path(_file)).empty());
+    // Nor does it hide the files that do fit.
+    home.write(_file + QStringLiteral(".kept-20260115-120000"), "x");
+    home.write(QStringLiteral("Wayfold/Backups/Bookmarks-2026-01-15.plist"), "x");
+    QCOMPARE(names(home, _file), QStringList({QStringLiteral("Bookmarks.plist.kept-20260115-120000"),
+                                              QStringLiteral("Bookmarks-2026-01-15.plist")}));
 }
 
 QTEST_GUILESS_MAIN(RestorableFilesTest)
